At DPIs other than 96, BlitPreview enlarges the whole preview on every call, even when the target's clip region lets only a small corner of it through, or none of it. GDI then throws the hidden pixels away, so a small repaint costs as much time and bitmap memory as a full one, and that cost grows with the DPI. Blitting at these DPIs should prepare only the area within the bounds of what the target can currently show, and nothing when the preview lies outside them. The pixels that reach the screen must stay exactly the same.

At a DPI other than 96, BlitPreview computes the device rectangle of the complete picture from x, y, kPreviewWidth and kPreviewHeight. It creates a DIB section of that full width and height, fills every device pixel in a nested loop, and copies the result to the target with one BitBlt. Nothing along the way asks the target which part of that rectangle it can show. GDI applies the clip region only inside the final BitBlt, after all the work is done.

An example shows the cost. At 144 dpi with x = 10 and y = 10, the picture covers device pixels 15 to 561 horizontally and 15 to 555 vertically, with the right and bottom edges exclusive. That is 546 by 540, or 294,840 pixels, in a bitmap with 1640 bytes per row. If only the rectangle from (100, 50) to (200, 80) needs repainting, 3,000 of those pixels matter. The present lines still build all 294,840, and each of them goes through a ToLayout call with a 64-bit division.

Both dialogs call BlitPreview with the preview's anchor position and the layout scale, so the function already has the target and the placement it needs. The missing piece is the clip box, which GetClipBox reports for any DC. Asking for it here keeps the signature as it is, and no caller has to compute or pass a dirty rectangle. An extra rectangle parameter would be the other route, but it would push device-pixel arithmetic into two callers for information that the DC already holds.

The coordinate system needs care. GetClipBox answers in logical coordinates, and the target normally has a layout transform set, so a direct call would return layout pixels that GDI has rounded in its own way. The existing code already switches the target to identity before its BitBlt so that left and top are device coordinates. I make the same switch earlier, before the clip box is read. The clip box, the device rectangle and the BitBlt destination then share one coordinate system, and no conversion back from layout pixels is needed.

Switching earlier means that the identity transform is active while the function can still return. If the picture lies outside the clip box, I want to leave before creating any bitmap, and the layout transform must be back in place when that happens. A forgotten restore would make everything that the dialog draws afterwards land in the wrong place. I therefore put the switch into a small scope object, DeviceCoordinates. Its constructor saves the transform and sets identity, and its destructor restores the saved transform. It is not copyable, because a copy would restore the transform twice.

VisiblePart does the clipping. It intersects the device rectangle of the whole picture with the clip box and returns the result. When GetClipBox returns ERROR, the function returns the whole rectangle, so a failed query gives exactly the work that is done today and cannot leave a hole in the dialog. When the two rectangles do not overlap, IntersectRect produces an empty rectangle. Width and height are then 0, and BlitPreview returns without allocating anything.

The loop has to keep choosing the same source pixel for each device pixel. It already maps an absolute device coordinate through ToLayout and then subtracts x or y, so only the origin changes, from left and top to part.left and part.top. For the example clip box, the first column is device pixel 100. ToLayout gives layout pixel 66 at 144 dpi, and subtracting 10 gives picture column 56. The present lines reach the same device pixel at i = 85 with left = 15, and they also read column 56. The first row is device pixel 50, which lies in layout row 33 and so gives picture row 23 in both versions.

That first column is also the awkward case. Layout pixel 66 covers device pixels 99 and 100, so the visible part begins in the middle of an enlarged pixel. Had I clipped the picture in layout pixels and enlarged from there, I would have had to round outwards and track an offset within the cell. Because the mapping works on absolute device coordinates, a part that starts or ends inside a cell needs no special handling.

I considered calling StretchBlt on the source picture and letting GDI do the clipping and the scaling together. The comment above the computation rules that out, because it promises that each preview pixel becomes exactly the device pixels of its layout pixel and keeps its bytes. The rounding in StretchBlt would have to match ToDevice at every DPI and every position, and I have no basis for assuming that it does. Keeping the existing loop and limiting its range preserves the promise by construction.

Using a bounding box is a deliberate limit. If the clip region consists of two distant pieces, the box around them contains pixels that GDI still discards. Walking the individual rectangles of the region would avoid that, but it would need several blits and considerably more code for a picture of this size. The box already covers the common case, in which one control or one edge is repainted, and BitBlt still applies the exact region, so the pixels on the screen stay correct.

The row padding deserves another look, because the bitmap's width no longer depends only on the scale and the position. It can now be any value up to the full enlarged width. The rowBytes formula rounds up to a multiple of 4 for any width, so it stays as it is: the 100-pixel part in the example needs 300 bytes per row without padding, while a width of 547 still pads from 1641 to 1644. I adjust the comment there so that the next reader does not assume a fixed set of widths, and the description at the top of the file also mentions the clip box.

A test should blit onto a memory DC with a layout transform at 120 and 144 dpi, once without a clip region and once with one that starts in the middle of an enlarged pixel. Inside the clip region the bytes must match between the two results, and outside it the target must keep its earlier contents. A further case should place the clip region entirely beside the preview, for example from x = 600 to x = 700 with the 144 dpi placement above. It should check that the target is untouched and that GetWorldTransform returns the same layout transform before and after the call, since that is the path on which a missed restore would go unnoticed.

@@ -2,6 +2,7 @@
  * Holds the preview as a top-down 24-bit DIB section selected into its own memory DC.
  * ShowPreviewResult copies a whole preview result straight into the DIB's memory. BlitPreview
  * draws the picture onto a target that works in layout pixels, enlarging it at DPIs other than 96.
+ * Only the part inside the target's clip box is enlarged, so a small repaint stays cheap at any DPI.
  * ReleasePreviewPicture restores the DC's old object, frees both handles and zeroes the struct.
  * After that, showing or blitting does nothing.
  */
@@ -26,6 +27,35 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(reference, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// While one is alive, its target takes device coordinates: the world transform is set to identity,
+// and the layout transform is restored at the end of the scope.
+struct DeviceCoordinates {
+    explicit DeviceCoordinates(HDC dc) : target(dc)
+    {
+        GetWorldTransform(target, &layout);
+        ModifyWorldTransform(target, nullptr, MWT_IDENTITY);
+    }
+    ~DeviceCoordinates() { SetWorldTransform(target, &layout); }
+    DeviceCoordinates(const DeviceCoordinates&) = delete;
+    DeviceCoordinates& operator=(const DeviceCoordinates&) = delete;
+
+    HDC target;
+    XFORM layout;
+};
+
+// The part of the device rectangle `whole` inside the target's clip box, empty when they do not
+// overlap. GetClipBox answers in logical coordinates, so the target must take device coordinates.
+RECT VisiblePart(HDC target, const RECT& whole)
+{
+    RECT clip = {};
+    // When the clip box cannot be read, everything counts as visible.
+    if (GetClipBox(target, &clip) == ERROR)
+        return whole;
+    RECT part = {};
+    IntersectRect(&part, &whole, &clip);
+    return part;
 }
 
 } // namespace
@@ -81,9 +111,16 @@
     // Every preview pixel becomes exactly the device pixels of its layout
     // pixel at this scale, the same cells everything else is drawn in, and
     // keeps its bytes.
-    const int32_t left = ToDevice(scale, x), top = ToDevice(scale, y);
-    const int32_t width = ToDevice(scale, x + kPreviewWidth) - left;
-    const int32_t height = ToDevice(scale, y + kPreviewHeight) - top;
+    const RECT whole = {ToDevice(scale, x), ToDevice(scale, y), ToDevice(scale, x + kPreviewWidth),
+                        ToDevice(scale, y + kPreviewHeight)};
+    // Both the clip box and the final BitBlt are in device coordinates.
+    const DeviceCoordinates device(target);
+    // Only the visible part is enlarged, because GDI would discard the rest.
+    const RECT part = VisiblePart(target, whole);
+    const int32_t width = part.right - part.left;
+    const int32_t height = part.bottom - part.top;
+    if (width <= 0 || height <= 0)
+        return;
     void* bits = nullptr;
     HBITMAP enlarged = TopDownBitmap(p.dc, width, height, &bits);
     HDC dc = enlarged ? CreateCompatibleDC(p.dc) : nullptr;
@@ -94,26 +131,20 @@
     }
     const HGDIOBJ old = SelectObject(dc, enlarged);
     GdiFlush();
-    // DIB rows are padded to a multiple of 4 bytes; for example, a width of 547 needs 1641 bytes,
-    // which pads to 1644.
+    // The visible part can have any width, and DIB rows are padded to a multiple of 4 bytes; for
+    // example, a width of 547 needs 1641 bytes, which pads to 1644.
     const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
     for (int32_t j = 0; j < height; ++j) {
         // Each device row maps back to the layout row it lies in, and subtracting y gives that
         // row's index in the picture.
-        const uint8_t* from = p.bits + size_t(ToLayout(scale, top + j) - y) * kPreviewRowBytes;
+        const uint8_t* from = p.bits + size_t(ToLayout(scale, part.top + j) - y) * kPreviewRowBytes;
         uint8_t* to = static_cast<uint8_t*>(bits) + size_t(j) * rowBytes;
         for (int32_t i = 0; i < width; ++i) {
-            const uint8_t* q = from + size_t(ToLayout(scale, left + i) - x) * 3;
+            const uint8_t* q = from + size_t(ToLayout(scale, part.left + i) - x) * 3;
             to[3 * i] = q[0], to[3 * i + 1] = q[1], to[3 * i + 2] = q[2];
         }
     }
-    // The world transform is set to identity so BitBlt takes device coordinates, and the layout
-    // transform is restored afterwards.
-    XFORM layout;
-    GetWorldTransform(target, &layout);
-    ModifyWorldTransform(target, nullptr, MWT_IDENTITY);
-    BitBlt(target, left, top, width, height, dc, 0, 0, SRCCOPY);
-    SetWorldTransform(target, &layout);
+    BitBlt(target, part.left, part.top, width, height, dc, 0, 0, SRCCOPY);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(enlarged);
